The tests of the GBK helpers leave part of the promised behaviour unchecked. Nothing exercises `DecodeCharset`: not a named charset, not bytes that do not belong to it, not the Latin-1 fallback for an unknown name. Also unpinned are a shorter list replacing a longer file, blank lines between bare LF or CR endings, and a damaged file read line by line. The same goes for the error text of the second refused write, refusal when no file exists yet, a failed encode after valid text, and a missing file in an existing folder. Please cover these cases, so that a regression in settings and list files shows up.

The header of these helpers promises more than the tests check. `DecodeCharset` is the clearest gap: it takes a charset name, puts U+FFFD in place of bytes that do not belong, and falls back to Latin-1 when iconv does not know the name. The tests call `DecodeGbk` for damaged bytes but do not call `DecodeCharset`, so any of those three promises could break unnoticed. The remaining gaps are smaller and sit beside checks that already exist, where one more input or assertion settles the question.

For the named charsets I want inputs whose result depends on the name being honoured. The bytes B4 BA BD DA under "GBK" and E6 98 A5 E8 8A 82 under "UTF-8" must both give 春节, so a function that ignores its `charset` argument cannot satisfy both. For "CP1252" I choose byte 80, because it is the euro sign there and the control character U+0080 in Latin-1. The input `"\x80 5"` must therefore give the euro sign, a space and 5. An ordinary accented letter would be a weaker choice, since CP1252 and Latin-1 agree on it.

The fallback needs the same care from the other side. With the name "no-such-charset" and the bytes E9 80, the result must equal `QString::fromLatin1(bytes)`, which is é followed by U+0080. If the fallback used CP1252 instead, the second character would be the euro sign and the comparison would fail. With E9 alone the two charsets would look the same, so 80 is the byte that carries the check.

For bytes that do not belong I use FF inside UTF-8 text, because FF occurs nowhere in valid UTF-8. The bytes of `a`, FF and `b` must become `a`, one U+FFFD and `b`. I considered one of the undefined positions in CP1252, but iconv implementations may differ on whether they reject those or pass them through as control characters. A test should not depend on that, whereas FF in UTF-8 leaves no room for interpretation.

The round-trip test writes its lines to a path in a new temporary folder, compares the bytes and reads them back. It stops at `EXPECT_EQ(*back, lines)`, so it says nothing about replacing existing content. The header says that the file is replaced, and a writer that opened the old file without truncating it would still satisfy the present assertions. Writing the single name 节.bmp over that longer file and expecting exactly BD DA, `.bmp` and CR LF closes this gap, because any leftover tail makes the byte comparison fail.

On the reading side, the expected list for mixed endings is 1, 750, 500 and 137, with no blank entry. A reader that dropped empty lines between bare endings would still produce that list. For the bytes `1\n\n750\r\r500\n` the header's rule gives five lines: 1, an empty line, 750, an empty line and 500. The final LF ends the line 500 and starts no sixth one. This probably matters for settings files in which a value is found by its line number, since one lost blank line would shift everything after it.

The header also says that damaged files still read, yet the visible decoding check for FF works on a byte array and not on a file. I want a file whose first line is A1 followed by FF and whose second line is 春.bmp. The expected result is A1 with one U+FFFD, then 春.bmp intact, which shows that the damage stays on its own line and swallows neither the line ending nor the next name. FF is a good choice here as well, because it never starts a GBK character.

The refusal test has a quiet weakness. It checks `error` after the emoji write, then passes the same `error` to the Hangul write without looking at it again. Merely repeating the assertion would prove nothing, because the text from the first refusal would still be in the string. I therefore need to clear `error` before the second call and check it afterwards. The existing comparison of the file's bytes stays as it is.

That test seeds its file first, so it shows that old content survives, but not what happens when there is no old file. A refused write to a new path should leave no file there, and `QFile::exists` states that directly, whereas `readAll` returns an empty array both for a missing file and for an empty one. The `EncodeGbk` check is similar: it encodes an emoji alone, so an encoder that filled `out` as it went would have nothing to write before failing. With 春 in front of the emoji, such an encoder would leave B4 BA in `out`, and the comparison with `untouched` would catch it.

Finally, the missing-file test uses only a path whose folder is absent too. The everyday case is an existing folder without the file, so I read an absent name inside a `QTemporaryDir` and expect no value, while both checks on the nonexistent folder remain. I do not assert an error text for a write into a missing folder, because the header promises that text only for characters GBK cannot represent. The comment at the top of the tests summarises what they cover, so it has to mention charset names and missing files as well. The helpers themselves need no change, since each expectation follows from their documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests of the GBK helpers: writing then reading gives back the same lines with CR LF endings,
  * readers also accept LF or CR alone, text outside GBK is refused and leaves the file as it was,
- * damaged bytes decode to U+FFFD, and a path in a missing folder fails for both reading and
+ * damaged bytes decode to U+FFFD, other charsets decode by name with Latin-1 for a name iconv does
+ * not know, a missing file cannot be read, and a path in a missing folder fails for both reading and
  * writing.
  */
 #include "platform/gbk_text.h"
@@ -40,6 +41,9 @@
     const auto back = platform::ReadGbkLines(path);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, lines);
+    // A shorter list over a longer file leaves nothing of the old content behind.
+    ASSERT_TRUE(platform::WriteGbkLines(path, {QStringLiteral("节.bmp")}));
+    EXPECT_EQ(readAll(path), QByteArray("\xBD\xDA.bmp\r\n"));
 }
 
 TEST(Gbk, ReadersAcceptLfAndCrAlone)
@@ -53,6 +57,28 @@
     EXPECT_EQ(*lines, (QStringList{"1", "750", "500", "137"}));
 }
 
+TEST(Gbk, ReadersKeepBlankLinesBetweenBareEndings)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("x.ini"));
+    // LF LF and CR CR each enclose a blank line; the closing LF starts no further line.
+    writeAll(path, QByteArray("1\n\n750\r\r500\n"));
+    const auto lines = platform::ReadGbkLines(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (QStringList{"1", "", "750", "", "500"}));
+}
+
+TEST(Gbk, DamageStaysOnItsOwnLine)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("x.ini"));
+    // FF never starts a GBK character, so only the first line carries a replacement.
+    writeAll(path, QByteArray("A1\xFF\r\n\xB4\xBA.bmp\r\n"));
+    const auto lines = platform::ReadGbkLines(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (QStringList{QStringLiteral("A1\uFFFD"), QStringLiteral("春.bmp")}));
+}
+
 TEST(Gbk, NamesOutsideGbkAreRefusedAndNothingIsWritten)
 {
     QTemporaryDir tmp;
@@ -63,11 +89,21 @@
     // An emoji and a Hangul syllable have no GBK form.
     EXPECT_FALSE(platform::WriteGbkLines(path, {QStringLiteral("A1.bmp"), QString::fromUtf8("\xF0\x9F\x98\x80.bmp")}, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Cleared so that the second refusal has to set the text itself.
+    error.clear();
     EXPECT_FALSE(platform::WriteGbkLines(path, {QString::fromUtf8("\xED\x95\x9C.bmp")}, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path), QByteArray("A1.bmp\r\nA1.bmp\r\n"));
+    // Where no file was before, a refused write does not create one.
+    const QString fresh = tmp.filePath(QStringLiteral("fresh.ini"));
+    EXPECT_FALSE(platform::WriteGbkLines(fresh, {QString::fromUtf8("\xED\x95\x9C.bmp")}));
+    EXPECT_FALSE(QFile::exists(fresh));
     // A sentinel value that shows a failed encode does not touch out.
     QByteArray out = "untouched";
     EXPECT_FALSE(platform::EncodeGbk(QString::fromUtf8("\xF0\x9F\x98\x80"), out));
+    EXPECT_EQ(out, QByteArray("untouched"));
+    // The same holds when a character that GBK has stands before the one that fails.
+    EXPECT_FALSE(platform::EncodeGbk(QStringLiteral("春") + QString::fromUtf8("\xF0\x9F\x98\x80"), out));
     EXPECT_EQ(out, QByteArray("untouched"));
 }
 
@@ -80,8 +116,33 @@
     EXPECT_EQ(platform::DecodeGbk(QByteArray("\xB4\xBA\xFF" "c")), QStringLiteral("春\uFFFDc"));
 }
 
+TEST(Gbk, DecodeCharsetFollowsTheName)
+{
+    // The same two hanzi, once as GBK and once as UTF-8 bytes.
+    EXPECT_EQ(platform::DecodeCharset(QByteArray("\xB4\xBA\xBD\xDA"), "GBK"), QStringLiteral("春节"));
+    EXPECT_EQ(platform::DecodeCharset(QByteArray("\xE6\x98\xA5\xE8\x8A\x82"), "UTF-8"), QStringLiteral("春节"));
+    // 80 is the euro sign in CP1252 but a control character in Latin-1.
+    EXPECT_EQ(platform::DecodeCharset(QByteArray("\x80 5"), "CP1252"), QStringLiteral("\u20AC 5"));
+}
+
+TEST(Gbk, DecodeCharsetReplacesBytesThatDoNotBelong)
+{
+    // FF occurs nowhere in UTF-8. The literal is split so that b is not read as part of the escape.
+    EXPECT_EQ(platform::DecodeCharset(QByteArray("a\xFF" "b"), "UTF-8"), QStringLiteral("a\uFFFDb"));
+}
+
+TEST(Gbk, DecodeCharsetFallsBackToLatin1ForAnUnknownName)
+{
+    // 80 tells Latin-1 from CP1252; E9 is the same letter in both.
+    const QByteArray bytes("\xE9\x80");
+    EXPECT_EQ(platform::DecodeCharset(bytes, "no-such-charset"), QString::fromLatin1(bytes));
+}
+
 TEST(Gbk, MissingFileIsNoValue)
 {
+    // Here the folder exists and only the file is absent.
+    QTemporaryDir tmp;
+    EXPECT_FALSE(platform::ReadGbkLines(tmp.filePath(QStringLiteral("absent.ini"))).has_value());
     EXPECT_FALSE(platform::ReadGbkLines(QStringLiteral("/nonexistent/dir/x.ini")).has_value());
     EXPECT_FALSE(platform::WriteGbkLines(QStringLiteral("/nonexistent/dir/x.ini"), {QStringLiteral("1")}));
 }
